The font dialog lists the installed families for Latin text in one long alphabetical list. Someone who remembers only part of a name, such as "Mono" or "Condensed", has to scroll through all of it. Please let the user narrow the family list by typing parts of the name, ignoring case and word order. The selected family should stay selected while it still matches and otherwise give way to the first match. The sample must keep showing the selected font, and OK must not be available while nothing matches. Without any typing, the dialog should return what it returns today.

The dialog offers one way to reach a family: the `FamilyList` widget. When the dialog is shown, `showEvent` scrolls the current item to the centre, which helps somebody who wants to stay near the family in use. It does nothing for somebody who looks for another one. A machine with a few hundred fonts makes that a long scroll, and the list's own type-ahead matches only the beginning of a name. A word in the middle or at the end, such as "Mono", therefore cannot be used to find anything.

I want a filter field below the two lists that narrows the families as the user types. I split the text at spaces and require each word to occur somewhere in the family name, ignoring case. This is more useful than matching the whole text as one substring, because family names put their words in an order that users do not always remember. An empty text, or one made only of spaces, gives no words, so each family matches and the full list comes back.

The main choice is between hiding rows and refilling the list with the matching names. Refilling would clear the current item, and `currentRowChanged` would fire while the list is empty. The dialog would also need a separate copy of all the names to restore them later. Hiding keeps each item, its row and the current item in place, so nothing has to be stored and the class needs no new member. The work fits in a local function that receives the list and the text.

Hiding alone has one weakness. As far as I know, type-ahead in Qt's item views searches the model and does not check whether a row is hidden, so a letter typed in the list could select a family that the user cannot see. The search does skip disabled items. I therefore clear `Qt::ItemIsEnabled` on a family that does not match and set it again when the family matches.

The selection needs a clear rule. If the current family still matches, it stays current, because narrowing the list is not a reason to change the choice. If it has just been hidden, the first matching family becomes current. That change goes through the existing `currentRowChanged` connection, which calls `ShowSample`, so the sample follows without extra code. Clearing the filter afterwards does not bring the earlier family back; the family selected at that moment stays, just as if the user had clicked on it.

Suppose the list holds Arial, DejaVu Sans, DejaVu Sans Mono and Times New Roman, and Times New Roman is selected. Today all four rows are always there, and the user has to find the right one. With the filter, "mono deja" leaves only DejaVu Sans Mono, which becomes current and appears in the sample. The text "sans" leaves DejaVu Sans and DejaVu Sans Mono and selects DejaVu Sans, the first of the two. If DejaVu Sans Mono was already selected, "sans" leaves it selected.

A text such as "xyz" matches none of the four. I leave the current item alone then, so the sample goes on showing Times New Roman, but accepting at that point would be misleading: the user has asked for something else and sees an empty list. Enter in a line edit normally triggers the default button of the dialog, so this could easily happen by accident. The filter function therefore returns whether any family is shown, and the OK button is enabled or disabled accordingly. Cancel stays available, and OK is enabled again as soon as something matches.

Scrolling matters here too. When a filter is shortened or cleared, many rows return and the selected one may end up far outside the view. `showEvent` already has the right behaviour, so I move its scrolling into a small function that both places call. The filter calls it only when at least one family is shown, because by then the current item is certain to be a visible one.

In the layout, the filter row goes below the lists and spans both columns, so the sample box and the buttons each move down one row. The field gets a label with a mnemonic, which lets keyboard users reach it directly, and a clear button. With no text typed, no row is hidden and no selection moves, so a caller that takes the result of `ChosenFont` gets the same font as before. The main form compares the returned family with `ResolvedFamily` of its print font, and that comparison is not affected.

A test can find the field by its object name and set its text. It should check that a filter matching the selected family keeps it, and that words in reversed order and in another case still match. It should also check that a filter excluding the selected family moves the selection to the first visible row and that `Sample` takes on that family. For a text without a match, it should expect hidden rows, an unchanged `ChosenFont` and a disabled OK button, and after clearing the text a full list with OK enabled. Since installed fonts differ between machines, the test should build its filter texts from the items in the list.

@@ -3,7 +3,8 @@
  * constructor fills both lists from the request, selects the font in use, and only then connects
  * row changes to ShowSample. ChosenFont lays the two selections over the stored request font and
  * supplies the sample as well as the result. The widgets belong to Qt's parent-child tree, which
- * deletes them with the dialog.
+ * deletes them with the dialog. The filter hides families rather than removing them, so a text
+ * that matches none leaves the selection alone and only disables OK.
  */
 #include "platform/font_dialog.h"
 
@@ -12,13 +13,51 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Puts the selected family in the middle of the list, however many come before it.
+void CentreSelected(QListWidget& families) {
+    if (QListWidgetItem* item = families.currentItem())
+        families.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// Shows the families whose names contain every word of `filter`, in any order and case, and hides
+// the others. A selected family that is hidden gives way to the first one shown. Returns false
+// when no family is shown; the selection then stays as it was.
+bool FilterFamilies(QListWidget& families, const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < families.count(); ++row) {
+        QListWidgetItem* item = families.item(row);
+        const QString family = item->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return family.contains(word, Qt::CaseInsensitive);
+        });
+        // Typing a letter in the list also finds hidden rows, but it skips disabled ones.
+        Qt::ItemFlags flags = item->flags();
+        item->setFlags(flags.setFlag(Qt::ItemIsEnabled, matches));
+        item->setHidden(!matches);
+        if (matches && !first) first = item;
+    }
+    if (!first) return false;
+    const QListWidgetItem* selected = families.currentItem();
+    if (!selected || selected->isHidden()) families.setCurrentItem(first);
+    CentreSelected(families);
+    return true;
+}
+
+}  // namespace
 
 QString ResolvedFamily(const QFont& font) {
     return QFontInfo(font).family();
@@ -59,6 +98,15 @@
     const int size = std::clamp(request.font.pointSize(), minSize, maxSize);
     SizeList->setCurrentRow(size - minSize);
 
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit);
+
     auto* sampleBox = new QGroupBox(QStringLiteral("Beispiel"), this);
     auto* sampleLayout = new QVBoxLayout(sampleBox);
     Sample = new QLabel(QStringLiteral("AaBbYyZz ÄäÖöÜüß 0123"), sampleBox);
@@ -72,13 +120,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(FamilyList, &QListWidget::currentRowChanged, this, [this] { ShowSample(); });
     connect(SizeList, &QListWidget::currentRowChanged, this, [this] { ShowSample(); });
+    // With no family in view, Enter in the filter must not accept the hidden selection.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+        ok->setEnabled(FilterFamilies(*FamilyList, text));
+    });
 
     grid->addWidget(familyLabel, 0, 0);
     grid->addWidget(sizeLabel, 0, 1);
     grid->addWidget(FamilyList, 1, 0);
     grid->addWidget(SizeList, 1, 1);
-    grid->addWidget(sampleBox, 2, 0, 1, 2);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addLayout(filterRow, 2, 0, 1, 2);
+    grid->addWidget(sampleBox, 3, 0, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 2);
     grid->setColumnStretch(0, 4);
     grid->setColumnStretch(1, 1);
     SizeList->setMaximumWidth(SizeList->fontMetrics().horizontalAdvance(QStringLiteral("00000")) +
@@ -105,9 +159,7 @@
 // given the list.
 void FontDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The family in use in the middle of the list, however many come before it.
-    if (QListWidgetItem* item = FamilyList->currentItem())
-        FamilyList->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    CentreSelected(*FamilyList);
 }
 
 void FontDialog::ShowSample() {
